Pasting an address fills City, State and ZIP wrongly unless the last line has a two-letter state right before its ZIP. "Springfield 62704", which our own Copy writes when the state is empty, comes back as city "Springfie" and state "ld". A state spelled out after a comma, a comma or tab before the ZIP, and a line ending in its state with no ZIP are garbled too. These forms should fill the right fields, with spelled-out US states stored as their two-letter code. A word of one or two characters before the ZIP still counts as the state, and unrecognised lines should still be read by position.

parseCityLine works by counting characters. It takes the last five characters as the ZIP, or ten characters around a dash in the last word. It then skips blanks, takes the next two characters as the state and leaves the rest as the city. That is right for "Springfield, IL 62704-1234", but nothing checks that the characters at those positions really are a ZIP or a state.

The clearest failure is "Springfield 62704". The ZIP comes out as "62704", but the two characters before the blank are the end of the city, so the state becomes "ld" and the city "Springfie". This is a form the program produces itself, because PlaceCityLine joins city and ZIP with one blank when the state is empty. Copying such an address and pasting it back therefore damages it.

The same counting breaks other ordinary forms. "Springfield, Illinois 62704" gives state "is" and city "Springfield, Illino". "Springfield, IL, 62704" gives state "L,", because only blanks are skipped before the state is taken. "Springfield, IL" has no ZIP at all, yet the last five characters become one: the ZIP is "d, IL", the state is "el" and the city is "Springfi".

The cause is common to all of these, so I want to read the line by words first. If the last word has the shape of a ZIP, it is the ZIP, and whatever stands before it is city and state. isZipWord accepts five digits, optionally followed by a dash and up to four more digits. A ZIP with a dangling dash such as "62704-" still passes through unchanged, which leaves its tidying to TidyZip as before.

Words have to be split at commas as well as at white space. With blanks alone, "Springfield,IL 62704" would have "Springfield,IL" as the word before the ZIP, and the state that is found by position today would be lost. isSeparator therefore accepts a comma or any white space, and chopSeparators removes such characters from the end of a text. This also handles a comma or a tab between state and ZIP without a special case.

Finding the state is the job of cutState. A last word of at most two characters is the state, exactly as typed, so "il" stays "il" and an unfamiliar code is not rejected when a ZIP follows it. This keeps the usual lines as they are: "Springfield, IL 62704" still gives "Springfield", "IL" and "62704". It also means that "Santa Fe 87501" still gives the state "Fe", as it does now. I accept that, because demanding a known code there would take the state away from lines that are read correctly today.

For longer words I look for a spelled-out state, and this needs a table of names. The state goes into the field as its two-letter code, since two characters are what the present parser always aims to deliver and probably what the address check expects. The comparison ignores letter case, and simplified() evens out inner blanks, so "NEW  YORK" matches too. "D.C." is in the table beside "District of Columbia", because that is how people usually write it.

A spelled-out name only counts after a comma. Without that condition "Port Washington 11050" would turn into the city "Port" in the state of Washington, and "New York 10001" would lose its city altogether. With the condition, "New York, New York 10001" gives the city "New York" and the state "NY", while "New York 10001" gives the city "New York" and an empty state. If the text after the comma is not a known name, the whole place stays in the city, so nothing the user pasted is cut apart.

A line without a ZIP needs more caution, because any text at all could be the last line of a paste. There I accept the result only if the state is one of the codes in the table and a city remains in front of it. "Springfield IL", "Springfield, IL" and "Springfield, Illinois" all pass, with an empty ZIP. A lone "OK" does not pass, because no city is left once it is taken as the state.

Everything else falls through to the reading by position. I considered removing that part and putting unrecognised lines into the city, but it still does useful work: "Springfield, IL62704-1234" has no blank before its ZIP, so its last word is not ZIP-shaped, yet counting from the dash gives the right ZIP and the right state. Keeping it also avoids changing results for odd lines that nobody has asked to change. Its comments need a new example, since the current one is now handled before that code is reached.

In that remaining part the loop that skips blanks and commas before the state does the same work as chopSeparators, so the city can simply be the text before the state with its end separators chopped. The only difference is that other white space, such as a tab at the end of the city, goes as well. That is what should happen, because the word-based reading treats it the same way.

Following "Springfield 62704" through the new lines: the last word "62704" is ZIP-shaped, and the place before it is "Springfield" after chopping. Its last word is longer than two characters and there is no comma, so cutState returns an empty state and leaves the place alone. For "Springfield, Illinois 62704", the text after the comma matches a name, so the state is "IL" and the place is cut at the comma to "Springfield".

The callers need no change. AddressFields takes its pasted address from ParseClipboardAddress and receives the same structure, only with better contents. The table and the helpers stay in the unnamed namespace, because nothing outside has a use for them yet. The table holds some fifty short entries and is searched only when something is pasted, so a linear search is enough.

Tests should pin the four forms above with all three fields, together with "Springfield,IL 62704" and "New York 10001" as guards against splitting too little or too much. A round trip through addressCopyText and ParseClipboardText with an empty state, and another with an empty ZIP, would protect the program's own text. One case should also hold the reading by position in place, and "Springfield, IL62704-1234" is a good choice for it.

@@ -2,13 +2,16 @@
  * Converts between an address's seven fields, its five display lines and its clipboard text.
  * displayLines copies the four address lines and has PlaceCityLine put the city line into the
  * first blank one. addressCopyText joins those lines with LF CR. ParseClipboardText reverses this:
- * completeLines splits the text and parseCityLine reads City, State and ZIP from the last line.
+ * completeLines splits the text and parseCityLine reads City, State and ZIP from the last line,
+ * word by word where it knows the form and by position otherwise.
  */
 #include "core/AddressLines.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 // Only the first dash is looked at: " -62704" trims to "-62704", whose leading dash is dropped,
 // giving "62704"; an inner dash, as in "62704-1234", stays.
@@ -53,9 +56,58 @@
 
 namespace {
 
+struct TStateName {
+    const char* name;
+    const char* code;
+};
+
+constexpr TStateName stateNames[] = {
+    {"Alabama", "AL"},        {"Alaska", "AK"},       {"Arizona", "AZ"},       {"Arkansas", "AR"},
+    {"California", "CA"},     {"Colorado", "CO"},     {"Connecticut", "CT"},   {"Delaware", "DE"},
+    {"D.C.", "DC"},           {"Florida", "FL"},      {"Georgia", "GA"},       {"Hawaii", "HI"},
+    {"Idaho", "ID"},          {"Illinois", "IL"},     {"Indiana", "IN"},       {"Iowa", "IA"},
+    {"Kansas", "KS"},         {"Kentucky", "KY"},     {"Louisiana", "LA"},     {"Maine", "ME"},
+    {"Maryland", "MD"},       {"Massachusetts", "MA"}, {"Michigan", "MI"},     {"Minnesota", "MN"},
+    {"Mississippi", "MS"},    {"Missouri", "MO"},     {"Montana", "MT"},       {"Nebraska", "NE"},
+    {"Nevada", "NV"},         {"New Hampshire", "NH"}, {"New Jersey", "NJ"},   {"New Mexico", "NM"},
+    {"New York", "NY"},       {"North Carolina", "NC"}, {"North Dakota", "ND"}, {"Ohio", "OH"},
+    {"Oklahoma", "OK"},       {"Oregon", "OR"},       {"Pennsylvania", "PA"},  {"Puerto Rico", "PR"},
+    {"Rhode Island", "RI"},   {"South Carolina", "SC"}, {"South Dakota", "SD"}, {"Tennessee", "TN"},
+    {"Texas", "TX"},          {"Utah", "UT"},         {"Vermont", "VT"},       {"Virginia", "VA"},
+    {"Washington", "WA"},     {"West Virginia", "WV"}, {"Wisconsin", "WI"},    {"Wyoming", "WY"},
+    {"District of Columbia", "DC"},
+};
+
+// "Illinois" in any letter case gives "IL"; a text that is no state name gives an empty one.
+QString codeOfStateName(const QString& name)
+{
+    for (const TStateName& state : stateNames)
+        if (name.compare(QLatin1String(state.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(state.code);
+    return QString();
+}
+
+bool isStateCode(const QString& word)
+{
+    return std::any_of(std::begin(stateNames), std::end(stateNames),
+                       [&word](const TStateName& state) { return word == QLatin1String(state.code); });
+}
+
 bool isLineBreak(QChar c)
 {
     return c == '\n' || c == '\r';
+}
+
+// What parts the words of a city line: white space or a comma.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == ',';
+}
+
+void chopSeparators(QString& text)
+{
+    while (!text.isEmpty() && isSeparator(text.back()))
+        text.chop(1);
 }
 
 // Lines end with CR LF or LF CR, the program's own Copy writes LF CR; a lone LF is the line
@@ -83,16 +135,79 @@
     return lines;
 }
 
-// City, State and ZIP from the city line "Springfield, IL 62704-1234".
+// The last word of "Springfield,IL" is "IL", at index 12.
+qsizetype startOfLastWord(const QString& text)
+{
+    qsizetype i = text.size();
+    while (i > 0 && !isSeparator(text[i - 1]))
+        --i;
+    return i;
+}
+
+// Five digits, then optionally a dash and up to four more: "62704", "62704-", "62704-1234".
+bool isZipWord(const QString& word)
+{
+    if (word.size() < 5 || word.size() > 10 || (word.size() > 5 && word[5] != '-'))
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t c = word[i].unicode();
+        if (i != 5 && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the state off the end of the place, leaving the city, and returns it. A name counts only
+// after a comma: "Springfield, Illinois" gives "IL", but "Port Washington" is all city.
+QString cutState(QString& place)
+{
+    const qsizetype wordStart = startOfLastWord(place);
+    const QString word = place.mid(wordStart);
+    if (word.size() <= 2) {
+        place.truncate(wordStart);
+        chopSeparators(place);
+        return word;
+    }
+    const qsizetype comma = place.lastIndexOf(',');
+    if (comma < 0)
+        return QString();
+    const QString code = codeOfStateName(place.mid(comma + 1).simplified());
+    if (!code.isEmpty()) {
+        place.truncate(comma);
+        chopSeparators(place);
+    }
+    return code;
+}
+
+// City, State and ZIP from a city line such as "Springfield, IL 62704-1234", "Springfield 62704"
+// or "Springfield, Illinois".
 void parseCityLine(QString line, TAddressLines& out)
 {
     while (!line.isEmpty() && line.back() == ' ')
         line.chop(1);
-    // The ZIP is the line's last word: a dash in the city name ("Wilkes-Barre") is not the
-    // ZIP's dash.
+
+    QString place = line;
+    const qsizetype zipWordStart = startOfLastWord(line);
+    const QString zipWord = line.mid(zipWordStart);
+    const bool hasZip = isZipWord(zipWord);
+    if (hasZip)
+        place.truncate(zipWordStart);
+    chopSeparators(place);
+    const QString state = cutState(place);
+    // Without a ZIP any text could stand here, so only a known state after a city is accepted.
+    if (hasZip || (isStateCode(state) && !place.isEmpty())) {
+        out.city = place;
+        out.state = state;
+        if (hasZip)
+            out.zip = zipWord;
+        return;
+    }
+
+    // Any other line is read by position, the ZIP being the end of the last word: a dash in an
+    // earlier word ("Wilkes-Barre, PA18701") is not the ZIP's dash.
     const qsizetype lastWordStart = line.lastIndexOf(' ') + 1;
     const qsizetype dash = line.indexOf('-', lastWordStart);
-    // In "Springfield, IL 62704-1234" the dash is in the last word, so the ZIP starts five
+    // In "Springfield, IL62704-1234" the dash is in the last word, so the ZIP starts five
     // characters before it and takes ten; without a dash the last five characters are taken.
     const qsizetype zipStart = dash >= 0 ? qMax<qsizetype>(0, dash - 5) : qMax<qsizetype>(0, line.size() - 5);
     out.zip = line.mid(zipStart, 10);
@@ -107,10 +222,8 @@
     const qsizetype stateStart = qMax<qsizetype>(0, i - 1);
     out.state = line.mid(stateStart, i - stateStart + 1);
 
-    qsizetype j = stateStart - 1;
-    while (j >= 0 && (line[j] == ' ' || line[j] == ','))
-        --j;
-    out.city = line.left(j + 1);
+    out.city = line.left(stateStart);
+    chopSeparators(out.city);
 }
 
 } // namespace
